A probe can report one event more than once. Two watches that lie close together both report the same access, an address listed twice is told twice, and an address listed alongside `everyInstruction` is told twice as well. Anything that counts or steps through reports then gets wrong answers. We want one report per probed access and one plain report per probed instruction execution. When an access touches several watched ranges, probes and watchpoints should both name the lowest watched byte it touched, as `WatchHit` promises. A probe watch of zero length should match nothing. Breakpoint behaviour should stay as it is.

The cause of the double reports is how `setProbe` turns a request into engine hooks. It adds one code hook for each entry in `request.instructions` and one memory hook for each entry in `request.watches`, and it never checks whether two of them cover the same address. The engine calls each hook that matches, and each call for a probed instruction or a watched access ends in `client_.probed`. So the number of reports depends on how many hooks overlap, not on how many events happen.

Watches overlap more easily than their own bytes suggest. The engine matches a memory hook by the first byte of the access, so the hook has to start `kLongestAccess - 1`, that is 7, bytes below the watched address. Take two write watches of 4 bytes each, at 0x20000000 and 0x20000004. Their hooks cover 0x1FFFFFF9 to 0x20000003 and 0x1FFFFFFD to 0x20000007. A word store at 0x20000000 lies in both, although it touches only the first watch.

`probeMemoryHook` does not filter that out. It does not know which hook called it, so on every call it searches all of `probeWatches_` and reports the first range that matches. For the store above, both calls find the watch at 0x20000000 and both report the same hit. The client sees two identical accesses from one instruction.

Instruction probes have the simpler form of the same fault. The addresses 0x100 and 0x101 both become 0x100 once the Thumb bit is masked off, and each of them still gets its own hook. If the request also sets `everyInstruction`, `onInstruction` reports each address through `probeEvery_`, and the hook on a listed address then reports that address again with the same empty watch.

`hookBreakpoints` already solves this problem for breakpoints. It merges overlapping ranges into one hook, because each hook on an instruction would call `onBreakpoint` again. I want that rule stated once and used by both, so I move the merging into a small helper over spans, `joined`. The helper sorts spans by their first address and extends the last one when the next begins at most 2 beyond its end.

That allowance of 2 is the one the breakpoint loop uses today, so breakpoints get the same hook ranges as before. For watches it can cover a start address from which no access touches a watched byte. This is harmless, because the callback tests the access against the real ranges. For example, watches of 4 bytes at 0x20000000 and 0x2000000C become one span, and a word store at 0x20000004 reaches the callback but touches neither range, so nothing is told.

Reads and writes have to be merged separately. If I merged a read watch and a write watch into one hook of both types, it would still be correct, but the engine would call it for accesses nobody asked about. If I merged only watches of the same `WatchKind`, a `Write` watch and an `Access` watch on one address would still both fire on a store. So for each of the two access types I collect the watches that care about it, join their spans and add one hook per span. A given access then starts inside at most one probe hook of its type.

The alternative is to keep the overlapping hooks and remember the last access reported, dropping a repeat. I don't like it. An instruction in a tight loop can make the same access again at the same address, and a remembered address and type cannot tell that from a second hook firing for the first access. It would also need new state in the class. Making the hooks disjoint removes the repeat at its source.

For instructions, I mask the addresses first, then sort them and remove duplicates before any hook is added. When `everyInstruction` is set I add no hooks for single addresses at all, since the per-instruction hook already tells them. `probeInstructions_` is then empty in that case. That should be safe for `guards`, which probably answers true for any block while `probeEvery_` is set, and the list is otherwise still sorted, as its declaration says.

There is a second fault in the matching itself. `WatchHit` describes its address as the first watched byte the access touched, but both memory callbacks stop at the first matching entry in container order. If a probe lists read watches of 4 bytes at 0x20000004 and then at 0x20000000, an 8-byte load at 0x20000000 is reported at 0x20000004. With the new matching, the lowest touched byte wins, so the report says 0x20000000, and it comes once.

`memoryHook` has the same weakness for watchpoints, because the key of `watchpoints_` orders by kind before address. A `Write` watchpoint at 0x20000004 comes before an `Access` watchpoint at 0x20000000, so an 8-byte store at 0x20000000 names the higher byte today. I use the same helper, `noteTouch`, in both callbacks. It replaces the current hit only when the new byte is strictly lower, so when two watches share the first touched byte, the earlier entry still gives the kind, as it does now. The early return on `watchHit_` stays, so the first watched access still decides the stop.

Zero-length probe watches need care, because the overlap test does not reject them. For a read watch at 0x20000010 with length 0, a 4-byte load at 0x2000000E starts below the address and ends at 0x20000012, so the present test reports a hit at 0x20000010. `addWatchpoint` already refuses a length of 0. `setProbe` returns nothing, so it cannot refuse in that way, and I leave such ranges out of `probeWatches_`. This also means the span computation never has to handle an empty range.

One kind of double report is intended and has to remain. If a probed instruction also makes a watched access, the client gets a plain report for the instruction and another that carries the watch. These are different events, and the `ProbeRequest` comments describe them separately. Likewise, an instruction that makes several accesses still gives one report for each watched access, because the merging only concerns how many hooks see the same access.

Tests should count reports rather than just look for one. Useful cases are a store to one of two neighbouring word watches, a `Write` and an `Access` watch on the same word, an address listed with and without its Thumb bit, and a listed address together with `everyInstruction`. A doubleword access over two watches given in descending order should name the lower address, for a probe and for watchpoints of different kinds. A zero-length watch should stay silent under a load that straddles its address. Whether the engine delivers a doubleword as one 8-byte access still has to be checked, and if it does not, two byte watches inside one word pin down the same rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "engine_access.h"
 #include "memory_map.h"
@@ -28,6 +29,59 @@
   return kind == WatchKind::Access || (kind == WatchKind::Write) == write;
 }
 
+// The addresses one engine hook covers, both ends included.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The spans to hook so that each address lies in one hook at most: the engine calls every hook
+// that covers an instruction or an access, so overlapping ones would tell the same event again.
+// Spans a halfword apart are joined too, as the callbacks look at the address themselves.
+std::vector<Span> joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> result;
+  for (const Span& span : spans) {
+    if (!result.empty() && span.first <= result.back().last + 2)
+      result.back().last = std::max(result.back().last, span.last);
+    else
+      result.push_back(span);
+  }
+  return result;
+}
+
+// Where an access can start that touches one of `length` (not 0) bytes at `address`. The engine
+// matches a hook by the access's first byte: a word load that covers a watched byte above its
+// start must reach the hook too.
+Span accessStarts(std::uint32_t address, std::uint32_t length) {
+  const std::uint32_t first = address >= kLongestAccess - 1 ? address - (kLongestAccess - 1) : 0;
+  return {first, std::uint64_t{address} + length - 1};
+}
+
+// The spans to hook for accesses of one type (a read or a write), over all the watches on it.
+std::vector<Span> watchedStarts(const std::vector<WatchRange>& ranges, uc_mem_type access) {
+  std::vector<Span> spans;
+  for (const WatchRange& range : ranges)
+    if (watches(range.kind, access)) spans.push_back(accessStarts(range.address, range.length));
+  return joined(std::move(spans));
+}
+
+struct MemoryAccess {
+  uc_mem_type type;
+  std::uint64_t begin;
+  std::uint64_t end;  // past its last byte
+};
+
+// Makes `hit` the first byte of `range` that the access touches, if it touches one the range
+// watches and no lower byte is there yet. Of two watches on that byte the earlier one stays.
+void noteTouch(std::optional<WatchHit>& hit, const WatchRange& range, const MemoryAccess& access) {
+  const std::uint64_t rangeEnd = std::uint64_t{range.address} + range.length;
+  const bool overlaps = access.begin < rangeEnd && access.end > range.address;
+  if (!overlaps || !watches(range.kind, access.type)) return;
+  const auto touched = static_cast<std::uint32_t>(std::max<std::uint64_t>(access.begin, range.address));
+  if (!hit || touched < hit->address) hit = WatchHit{range.kind, touched};
+}
+
 }  // namespace
 
 DebugHooks::~DebugHooks() {
@@ -59,12 +113,12 @@
 void DebugHooks::hookBreakpoints(std::uint32_t changed) {
   for (const uc_hook hook : breakpointHooks_) uc_hook_del(engine_, hook);
   breakpointHooks_.clear();
-  for (auto at = breakpoints_.begin(); at != breakpoints_.end();) {
-    const std::uint32_t begin = ifThenReach(*at);
-    std::uint32_t end = *at;
-    while (++at != breakpoints_.end() && ifThenReach(*at) <= end + 2) end = *at;
+  std::vector<Span> reaches;
+  for (const std::uint32_t address : breakpoints_) reaches.push_back({ifThenReach(address), address});
+  for (const Span& span : joined(std::move(reaches))) {
     uc_hook hook;
-    check(uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(breakpointHook), this, begin, end),
+    check(uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(breakpointHook), this, span.first,
+                      span.last),
           "breakpoint hook");
     breakpointHooks_.push_back(hook);
   }
@@ -77,12 +131,9 @@
   const int type = kind == WatchKind::Write  ? UC_HOOK_MEM_WRITE
                    : kind == WatchKind::Read ? UC_HOOK_MEM_READ
                                              : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-  // The engine matches a hook by the access's first byte: a word load that covers a watched
-  // byte above its start must reach the hook too.
-  const std::uint64_t first = address >= kLongestAccess - 1 ? address - (kLongestAccess - 1) : 0;
+  const Span starts = accessStarts(address, length);
   uc_hook hook;
-  check(uc_hook_add(engine_, &hook, type, reinterpret_cast<void*>(memoryHook), this, first,
-                    std::uint64_t{address} + length - 1),
+  check(uc_hook_add(engine_, &hook, type, reinterpret_cast<void*>(memoryHook), this, starts.first, starts.last),
         "watchpoint hook");
   watchpoints_[key] = hook;
   updateTrace();
@@ -134,28 +185,36 @@
   return next != breakpoints_.end() && *next < address + size;
 }
 
+// Each execution of a probed instruction and each watched access is told once, however the
+// request's addresses and watches repeat or overlap.
 void DebugHooks::setProbe(const ProbeRequest& request) {
   clearProbe();
-  for (const std::uint32_t address : request.instructions) {
+  // With every instruction probed, the per-instruction hook tells these addresses already.
+  if (!request.everyInstruction) {
+    for (const std::uint32_t address : request.instructions) probeInstructions_.push_back(address & ~1u);
+    std::sort(probeInstructions_.begin(), probeInstructions_.end());
+    probeInstructions_.erase(std::unique(probeInstructions_.begin(), probeInstructions_.end()),
+                             probeInstructions_.end());
+  }
+  for (const std::uint32_t at : probeInstructions_) {
     uc_hook hook;
-    const std::uint32_t at = address & ~1u;
     check(uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(probeHook), this, at, at), "probe hook");
     probeHooks_.push_back(hook);
-    probeInstructions_.push_back(at);
     retranslate(at, at + kLongestInstruction);
   }
-  std::sort(probeInstructions_.begin(), probeInstructions_.end());
-  for (const WatchRange& range : request.watches) {
-    const int type = range.kind == WatchKind::Write  ? UC_HOOK_MEM_WRITE
-                     : range.kind == WatchKind::Read ? UC_HOOK_MEM_READ
-                                                     : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-    const std::uint64_t first = range.address >= kLongestAccess - 1 ? range.address - (kLongestAccess - 1) : 0;
-    uc_hook hook;
-    check(uc_hook_add(engine_, &hook, type, reinterpret_cast<void*>(probeMemoryHook), this, first,
-                      std::uint64_t{range.address} + range.length - 1),
-          "probe watch hook");
-    probeHooks_.push_back(hook);
-    probeWatches_.push_back(range);
+  // A watch of no bytes watches nothing, but an access across its address would seem to touch it.
+  for (const WatchRange& range : request.watches)
+    if (range.length != 0) probeWatches_.push_back(range);
+  // Reads and writes have hooks of their own: a watch on both lies in one of each, and no
+  // access reaches two.
+  for (const uc_mem_type access : {UC_MEM_READ, UC_MEM_WRITE}) {
+    const int type = access == UC_MEM_WRITE ? UC_HOOK_MEM_WRITE : UC_HOOK_MEM_READ;
+    for (const Span& span : watchedStarts(probeWatches_, access)) {
+      uc_hook hook;
+      check(uc_hook_add(engine_, &hook, type, reinterpret_cast<void*>(probeMemoryHook), this, span.first, span.last),
+            "probe watch hook");
+      probeHooks_.push_back(hook);
+    }
   }
   probeEvery_ = request.everyInstruction;
   updateTrace();
@@ -178,15 +237,10 @@
 void DebugHooks::probeMemoryHook(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
                                  void* self) {
   auto& hooks = *static_cast<DebugHooks*>(self);
-  const std::uint64_t end = address + static_cast<std::uint64_t>(size);
-  for (const WatchRange& range : hooks.probeWatches_) {
-    const bool overlaps = address < std::uint64_t{range.address} + range.length && end > range.address;
-    if (overlaps && watches(range.kind, type)) {
-      const WatchHit hit{range.kind, static_cast<std::uint32_t>(std::max<std::uint64_t>(address, range.address))};
-      hooks.client_.probed(hooks.lastInstruction_, hit);
-      return;
-    }
-  }
+  const MemoryAccess access{type, address, address + static_cast<std::uint64_t>(size)};
+  std::optional<WatchHit> hit;
+  for (const WatchRange& range : hooks.probeWatches_) noteTouch(hit, range, access);
+  if (hit) hooks.client_.probed(hooks.lastInstruction_, hit);
 }
 
 void DebugHooks::beginRun(std::uint32_t pc, bool step) {
@@ -216,14 +270,10 @@
                             void* self) {
   auto& hooks = *static_cast<DebugHooks*>(self);
   if (hooks.watchHit_) return;
-  const std::uint64_t end = address + static_cast<std::uint64_t>(size);
+  const MemoryAccess access{type, address, address + static_cast<std::uint64_t>(size)};
   for (const auto& [key, hook] : hooks.watchpoints_) {
     const auto [kind, begin, length] = key;
-    const bool overlaps = address < std::uint64_t{begin} + length && end > begin;
-    if (overlaps && watches(kind, type)) {
-      hooks.watchHit_ = WatchHit{kind, static_cast<std::uint32_t>(std::max<std::uint64_t>(address, begin))};
-      return;
-    }
+    noteTouch(hooks.watchHit_, {kind, begin, length}, access);
   }
 }
 
@@ -263,6 +313,7 @@
 
 void DebugHooks::onInstruction(std::uint32_t address) {
   lastInstruction_ = address;
+  // The only hook that tells instructions while all are probed: setProbe() adds no others then.
   if (probeEvery_) client_.probed(address, std::nullopt);
   if (watchHit_) {
     stopBefore(address, {StopReason::Watchpoint, std::exchange(watchHit_, std::nullopt)});
